One sync root record that lacks a policy or flag currently makes the whole registration file count as corrupt. Let such a record load with the usual default for the missing setting, so that files written before a setting existed stay usable.

`from_json` reads every key with `at()`, which throws when the key is absent, and `load_locked` then reports the whole file as corrupt. One record without `hardlink_policy` therefore makes the other records unreadable too. `find_by_id` and `find_for_path` return an optional with no error, so their callers probably take such a file for one with no registrations.

`SyncRootInfo` already gives each policy and flag a default, and `r` holds those defaults before any key is read. Passing the current member as the fallback to `value()` keeps the defaults in one place, instead of repeating literals here. Catching the exception per record and skipping the bad one would be worse, because a registration would silently vanish. I keep `at()` for `id`, `path`, `display_name`, `icon` and `version`. Their only default is empty text, which identifies no root and describes nothing to the user.

Take a record that is complete except for `hydration_policy`. Today `at()` throws and the load fails with `ERROR_CLOUD_FILE_METADATA_CORRUPT`. With the fallback, the record loads with `StorageProviderHydrationPolicy::Full`, which is 2. A record that stores `hydration_policy` as 1 gives `Progressive` both before and after, because the fallback applies only when the key is absent. A record with `"allow_pinning": "yes"` still throws, since `value()` converts a key that is present and rejects the wrong type. An explicit null is rejected for the same reason. The enums need a cast in both directions, because they are stored as plain numbers.

One cost is that a misspelled policy key now yields a default instead of an error. A test should therefore save a record with non-default policies and flags, and check that it reads back equal through a fresh registry. Other tests should drop each optional key in turn and expect its default, and confirm that a missing `id` or a wrongly typed flag still fails. The comment above `from_json` says that every key is required, so it has to change as well.

@@ -40,24 +40,29 @@
               {"allow_pinning", r.allow_pinning}};
 }
 
-// Every key is required: at() throws when one is missing, and load_locked then reports the whole
-// file as corrupt. A newly added field therefore needs a default here if existing files are to
-// stay readable.
+// The id, the path and the other texts are required: at() throws when one is missing, and
+// load_locked then reports the whole file as corrupt. A missing policy or flag keeps its
+// SyncRootInfo default, while one of the wrong type still throws. A newly added field needs a
+// default in the same way if existing files are to stay readable.
 SyncRootInfo from_json(const json& j) {
   SyncRootInfo r;
   r.id = j.at("id").get<std::string>();
   r.path = j.at("path").get<std::string>();
   r.display_name_resource = j.at("display_name").get<std::string>();
   r.icon_resource = j.at("icon").get<std::string>();
-  r.hydration_policy = static_cast<StorageProviderHydrationPolicy>(j.at("hydration_policy").get<std::uint32_t>());
-  r.hydration_policy_modifier = j.at("hydration_policy_modifier").get<std::uint32_t>();
-  r.population_policy = static_cast<StorageProviderPopulationPolicy>(j.at("population_policy").get<std::uint32_t>());
-  r.in_sync_policy = j.at("in_sync_policy").get<std::uint32_t>();
-  r.hardlink_policy = static_cast<StorageProviderHardlinkPolicy>(j.at("hardlink_policy").get<std::uint32_t>());
-  r.show_siblings_as_group = j.at("show_siblings_as_group").get<bool>();
+  r.hydration_policy = static_cast<StorageProviderHydrationPolicy>(
+      j.value("hydration_policy", static_cast<std::uint32_t>(r.hydration_policy)));
+  r.hydration_policy_modifier = j.value("hydration_policy_modifier", r.hydration_policy_modifier);
+  r.population_policy = static_cast<StorageProviderPopulationPolicy>(
+      j.value("population_policy", static_cast<std::uint32_t>(r.population_policy)));
+  r.in_sync_policy = j.value("in_sync_policy", r.in_sync_policy);
+  r.hardlink_policy = static_cast<StorageProviderHardlinkPolicy>(
+      j.value("hardlink_policy", static_cast<std::uint32_t>(r.hardlink_policy)));
+  r.show_siblings_as_group = j.value("show_siblings_as_group", r.show_siblings_as_group);
   r.version = j.at("version").get<std::string>();
-  r.protection_mode = static_cast<StorageProviderProtectionMode>(j.at("protection_mode").get<std::uint32_t>());
-  r.allow_pinning = j.at("allow_pinning").get<bool>();
+  r.protection_mode = static_cast<StorageProviderProtectionMode>(
+      j.value("protection_mode", static_cast<std::uint32_t>(r.protection_mode)));
+  r.allow_pinning = j.value("allow_pinning", r.allow_pinning);
   return r;
 }
 
